Send in WebRequest is harder to follow than it needs to be. It registers the libcurl callbacks far from where they are defined, although each callback depends on the exact pointer type registered with it. It also spells out the building of a "name: value" header line twice, once for the content type of a POST and once for the headers set by the caller. Please make Send shorter, keep the callback registration with the callbacks, and build header lines in one place. Requests must behave exactly as they do now, including header order and certificate trust.

Send mixes decisions about this request with bookkeeping for libcurl. Two parts of it are clearly bookkeeping. The first is the run of curl_easy_setopt calls that pairs the SSL context, write, header and progress functions with their user pointers. The second is the code that turns a name and a value into a header line and appends that line to transfer_->headers.

The callback registration is the more fragile part. libcurl passes the user pointer back as void*, and Body casts it to WebRequest* without any check. The comment above Callbacks says that the pointer must have the type Send registered, so a reader has to go to another function to verify the cast. The pointers are not uniform either: the write, header and progress functions get `this`, while SslContext gets the client. If someone changes one side and forgets the other, the compiler cannot notice, because both sides go through void*.

I therefore put a static Register function at the top of Callbacks, directly above the functions it registers. It takes the easy handle, the request and the client, so both pointer types appear in its signature. Send keeps a single call at the point where the registration happens today, after the peer and host verification options. The condition on extraCaBundle moves along unchanged: with an empty bundle the SSL context function is still not set, and with a path such as "ca.pem" it is set with the client as its data. The NOPROGRESS option moves too, because the progress callback does not run without it. The comment above the struct has to name Register instead of Send, or it would become false.

The header lines are plain duplication. The POST branch concatenates "Content-Type: " with contentType_, and the loop concatenates name, ": " and value; both assign the result of curl_slist_append back to transfer_->headers. An AddHeader member of Transfer fits well, since Transfer already owns the list and its destructor frees it. The check for an empty contentType_ stays in Send, because it decides whether there is a header at all, not how a header is written.

Another way would be for Post to store its content type in headers_ through SetHeader, so that the loop alone would cover both cases. That would leave the contentType_ member without a purpose, and removing it means changing the class declaration. Private member functions on WebRequest would need the declaration changed as well. Transfer and Callbacks are both defined in this file, so extending them leaves the interface alone. I also considered having Register take only the request and read the client from it, but an explicit parameter shows better that one callback receives a different type.

As an example, take a POST with the content type "application/x-www-form-urlencoded" and one caller header named Accept with the value "application/json". Today the list first gets "Content-Type: application/x-www-form-urlencoded" and then "Accept: application/json". With AddHeader it gets the same two strings in the same order, since the POST branch still runs before the loop. With an empty content type and the same caller header, both forms produce only the Accept line.

A GET with no caller headers is the other edge. AddHeader is then not called, transfer_->headers stays null, and the existing check before CURLOPT_HTTPHEADER skips that option as it does now. The temporary string inside AddHeader lives until curl_slist_append returns, which is the same lifetime it has today, and libcurl's list functions copy the string. The order of the setopt calls also stays the same, so I expect no difference in how libcurl sees the handle.

Nothing changes for callers, so this rests on tests of observable behaviour. A POST that carries both a content type and a caller header should arrive at the server with both values intact. A download whose bytes and response headers are checked covers the body and header callbacks, and an upload that ends with UploadProgress at 1 covers the progress callback. A request over TLS to a server trusted only through the extra bundle covers the SSL context function. Some of these cases probably exist already, which still has to be checked.

@@ -47,6 +47,11 @@
   std::array<char, CURL_ERROR_SIZE> errorBuffer{};
   std::unique_ptr<AtomicFile> file;  // a download to a file: whole or not at all
 
+  // Appends one request header; the headers are sent in the order of the calls.
+  void AddHeader(const std::string& name, const std::string& value) {
+    headers = curl_slist_append(headers, (name + ": " + value).c_str());
+  }
+
   // The handle goes first, since libcurl uses the header list without copying it.
   ~Transfer() {
     if (easy) curl_easy_cleanup(easy);
@@ -55,8 +60,24 @@
 };
 
 // Static functions, as libcurl takes plain function pointers; the user pointer brings the object
-// back and must have the type Send registered.
+// back and must have the type Register passes for it.
 struct WebRequest::Callbacks {
+  // The TLS callback gets the client, all others the request.
+  static void Register(CURL* easy, WebRequest* request, const WebClient* client) {
+    // Without extra anchors libcurl's own trust setup is left as it is.
+    if (!client->Settings().extraCaBundle.empty()) {
+      curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &SslContext);
+      curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(client));
+    }
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Header);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request);
+    // The progress callback is off by default, and without it uploads would not count as movement.
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  }
   static size_t Body(char* data, size_t size, size_t count, void* user) {
     return static_cast<WebRequest*>(user)->ReceiveBody(data, size * count);
   }
@@ -200,19 +221,7 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(client->Settings().limits.connectTimeoutMs));
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-  // Without extra anchors libcurl's own trust setup is left as it is.
-  if (!client->Settings().extraCaBundle.empty()) {
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &Callbacks::SslContext);
-    curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, static_cast<const void*>(client));
-  }
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Callbacks::Body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Callbacks::Header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Callbacks::Progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-  // The progress callback is off by default, and without it uploads would not count as movement.
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
+  Callbacks::Register(easy, this, client);
   // An answer to HEAD may state a length far over the limit and yet send no body, so it gets no
   // size cap.
   if (method_ == Method::Head) curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -224,11 +233,9 @@
     // explicit size lets it hold zero bytes.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-    if (!contentType_.empty())
-      transfer_->headers = curl_slist_append(transfer_->headers, ("Content-Type: " + contentType_).c_str());
-  }
-  for (const auto& [name, value] : headers_)
-    transfer_->headers = curl_slist_append(transfer_->headers, (name + ": " + value).c_str());
+    if (!contentType_.empty()) transfer_->AddHeader("Content-Type", contentType_);
+  }
+  for (const auto& [name, value] : headers_) transfer_->AddHeader(name, value);
   if (transfer_->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers);
 
   if (!path_.empty()) {
